Off-screen sheet painting ignores the colour setup of the device that receives the picture. The bitmap is always prepared at 24 bits, whatever depth the target has. Off-screen drawing should map colours as direct drawing on that target does, following its reduced depth and its selected palette, so both paths look alike.

When a sheet paints off-screen, `Make` creates the bitmap with a fixed 24 bits and then calls `SelectPalette` on it. Nothing is read from `context->target_.device`, although that device may be the caller's own and may hold fewer colours. A `Device` reduces colours in `GetNearestColor`, first through its selected palette and then to its depth. The same drawing calls can therefore choose different colours on the bitmap than they would on the target.

Take a target set to 8 bits per pixel. Today the memory device stays at 24, so an RGB value is drawn unreduced there, while direct drawing would reduce it to 8 bits. With the new lines the memory device also reports 8 and reduces the value in the same way. The palette is the second case. If the control has no palette but the caller's device has one selected, `SelectPalette` probably leaves the bitmap without any, so palette-relative colours fall back to plain RGB. Taking `SelectedPalette()` from the target makes both devices look up the same entries. If the control does have a palette, it should already be selected on the target by this point, so the bitmap still gets that one.

I could pass the target's depth straight to `CreateBitmapDevice`, but I would first have to check which depths it accepts, and a refusal would make `Make` return null. Keeping 24-bit storage and calling `SetBitsPerPixel` changes only how colours are reduced. The depth is taken over only when it is above 0 and below 24, so a target at 24 or more leaves the bitmap as it is today. The colours have to be matched before an owned client context is released, because the target pointer is still needed then. The palette is not owned by either device, so a caller's palette must stay alive while the context is drawn on.

A test should make an off-screen context over an 8-bit device and check that `GetDrawingDC()` gives the same `GetNearestColor` result as the target. A second case should use a caller's palette with a control that has none, and a third should confirm that a 24-bit target still gives a 24-bit drawing device. It still has to be checked that `BitBlt` does not read the source's `BitsPerPixel` as its storage format.

@@ -21,6 +21,20 @@
 
 // The block transfer that copies the source.
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// The bits per pixel the off-screen bitmap is made with.
+constexpr int32_t kBitmapBits = 24;
+
+// Makes `bitmap` choose colours as `target` does: through the target's palette, and reduced to the
+// target's depth when that is below the bitmap's own. The bitmap's storage is not changed.
+void MatchColours(const plat::gfx::Device& target, plat::gfx::Device& bitmap) {
+    const int32_t bits = target.BitsPerPixel();
+    if (bits > 0 && bits < kBitmapBits) bitmap.SetBitsPerPixel(bits);
+    const plat::gfx::Palette* palette = target.SelectedPalette();
+    if (palette == nullptr) return;
+    (void)bitmap.SelectPalette(palette);
+    (void)bitmap.RealizePalette();
+}
 
 }  // namespace
 
@@ -48,9 +62,10 @@
     // unchanged: an area of 100,50,300,200 gives a bitmap 300 wide and 200 high.
     const Rect bitmapRect{0, 0, context->area_.right, context->area_.bottom};
     if (bitmapRect.IsEmpty()) return nullptr;
-    context->memoryDevice_ = plat::gfx::CreateBitmapDevice(bitmapRect, 24, plat::gfx::kWhite);
+    context->memoryDevice_ = plat::gfx::CreateBitmapDevice(bitmapRect, kBitmapBits, plat::gfx::kWhite);
     if (context->memoryDevice_ == nullptr || context->memoryDevice_->Pixels() == nullptr) return nullptr;
-    context->SelectPalette(*context->memoryDevice_);
+    // The target has the control's palette by now, or keeps the caller's when the control has none.
+    MatchColours(*context->target_.device, *context->memoryDevice_);
     context->memory_ = DeviceContext{context->memoryDevice_.get(),
                                      plat::gfx::SurfaceView{context->memoryDevice_->Pixels(), {}, bitmapRect}};
     context->offscreen_ = true;
